Someone using a screen reader learns nothing from the image view about the picture it shows, because the view paints the picture itself and exposes no description of it. While a picture is shown, the view's accessible description should give the picture's size in pixels, the zoom in percent, and whether it is fitted to the window. It should also say when only a preview is shown, and what shows behind transparency. The description has to stay correct as the zoom, the picture or the transparency background changes, and be empty once the picture is cleared. The drawing itself must not change.

ImageView is a QLabel that paints its picture itself, so the accessibility layer has no pixmap or text to derive the picture from. The methods that change what is shown call update, and _set_level also emits zoomChanged, but none of them passes anything to assistive technology. A sighted user sees the size and zoom on the screen, while a screen reader user gets at most the placeholder text, and probably nothing once a picture is open.

QWidget already has the right channel for this: the accessible description. It is separate from the accessible name, which the window may well set for the label, so writing the description leaves the name alone. I still have to check that no other code sets a description on this label, because the view now overwrites it. Calling setText instead would be wrong, since the label's text belongs to the placeholder and may also affect the label's own layout.

Everything the sentence needs is available through the public accessors of ImageView: has_picture, picture_size, zoom, is_fitted, is_stand_in, picture and transparency_background. So I can write the text in free functions in the anonymous namespace, and the class declaration stays as it is. picture_description builds the string from a const view, and describe_picture stores it. Keeping the two apart means that there is one place that decides the wording and one that decides whether to write.

An alternative is to connect to zoomChanged and rebuild the description there. That covers _set_level and clear_picture, but replace_picture, replace_stand_in and set_transparency_background do not emit the signal in the lines I am touching, and each of them can change what the sentence should say. Emitting zoomChanged from them would mislead its listeners, because the zoom has not changed. Direct calls at the five places where the state settles are plainer.

In _set_level the call goes after zoom_x_ and the other fields are assigned and before zoomChanged is emitted, so a slot that reads the description already finds the new one. In replace_stand_in the zoom stays, but the view stops being a stand-in, so the word preview has to go. In clear_picture the picture is already reset by the time unsetCursor runs, has_picture is false, and the description becomes an empty string.

replace_picture is the least obvious of the five. The new picture has the same size and zoom, but one frame may have an alpha channel and the next may not, so the transparency part can appear or disappear. This method probably runs once per frame of an animation. I therefore compare the new text with accessibleDescription and return when they are equal, because Qt may send an accessibility event each time the description is set, and a playing animation should not produce a stream of them. Building a short string per frame is cheap next to converting the frame.

Take an opaque picture of 400 by 300 pixels and a call to show_zoomed with 0.5. Under the present lines accessibleDescription is empty before and after the call, unless something else has set it. Under the new lines it reads "Picture of 400 by 300 pixels, shown at 50%". If the same picture has an alpha channel and the background is white, the text ends with ", transparency shown over white", and choosing the checkerboard changes that ending to ", transparency shown over a checkerboard".

For a first view, take a reduced preview standing for 4000 by 3000 pixels, fitted at 1000 by 750 on a screen with a device pixel ratio of 1. The zoom is 0.25, so the new text is "Preview of a picture of 4000 by 3000 pixels, fitted to the window at 25%". When replace_stand_in puts the full picture in place, the beginning becomes "Picture of 4000 by 3000 pixels" and the rest stays, provided that neither picture has an alpha channel. The size has to come from picture_size and not from the preview's pixels, because the preview's own dimensions mean nothing to the user.

The percentage needs some care. Rounding to whole numbers is fine for 33.3, but a large picture fitted into a small window can be at 2.5 percent, where a whole number loses too much. Below 10 I keep one decimal and drop it when it is zero, so 0.025 gives 2.5 and 0.08 gives 8. A value such as 9.96 rounds to 10 and is written without a decimal. The zoom is the horizontal one, in device pixels per image pixel; the vertical one can differ slightly through rounding in a fit, which does not matter at this precision.

Numbers go through QLocale, so the decimal separator follows the user's locale, but I omit group separators because a separator inside a pixel count may be read out as a pause. I write "400 by 300" in words for the same reason, since a multiplication sign is not read consistently. The strings go through ImageView::tr, which returns the English text when there is no translation.

The transparency part depends on hasAlphaChannel, not on a scan for pixels that are really transparent. A picture with an alpha channel and only opaque pixels therefore still gets the ending. Scanning a large picture each time the description is refreshed would cost far more than the extra accuracy is worth. An opaque picture does not mention the background, since the choice has no effect on it.

A test should show a picture, zoom it and check the description, then change the background both for an opaque picture and for one with an alpha channel. It should follow a stand-in through replace_stand_in and finish with clear_picture and an empty description. One case below 10 percent should pin down the decimal, under a fixed locale. None of the new calls touches the picture, the level or the painter, so tests that compare pixels should not be affected.

@@ -10,8 +10,10 @@
 
 #include "view/TileDrawing.h"
 
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,55 @@
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (image.format() != format) image = image.convertToFormat(format);
     return image;
+}
+
+// Whole percents, but one decimal below 10, where a large picture in a small window ends up:
+// 0.025 gives 2.5 and 0.08 gives 8.
+QString zoom_percent(const QLocale& locale, double zoom) {
+    const double percent = zoom * 100;
+    const double rounded = percent < 10 ? std::round(percent * 10) / 10 : std::round(percent);
+    return locale.toString(rounded, 'f', rounded == std::round(rounded) ? 0 : 1);
+}
+
+QString background_description(TransparencyBackground background) {
+    switch (background) {
+    case TransparencyBackground::white:
+        return ImageView::tr("transparency shown over white");
+    case TransparencyBackground::checkerboard:
+        return ImageView::tr("transparency shown over a checkerboard");
+    case TransparencyBackground::dark:
+        return ImageView::tr("transparency shown over a dark background");
+    }
+    return QString();
+}
+
+// What a screen reader can say of the picture, which the label itself knows nothing about; empty
+// without a picture. Example: "Picture of 400 by 300 pixels, shown at 50%".
+QString picture_description(const ImageView& view) {
+    if (!view.has_picture()) return QString();
+    QLocale locale;
+    // A separator inside a pixel count may be read out as a pause.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // For a stand-in this is the full picture's size, not the preview's.
+    const QSize size = view.picture_size();
+    const QString picture = view.is_stand_in() ? ImageView::tr("Preview of a picture of %1 by %2 pixels")
+                                               : ImageView::tr("Picture of %1 by %2 pixels");
+    const QString zoom = view.is_fitted() ? ImageView::tr("fitted to the window at %1%")
+                                          : ImageView::tr("shown at %1%");
+    QStringList parts;
+    parts << picture.arg(locale.toString(size.width()), locale.toString(size.height()));
+    parts << zoom.arg(zoom_percent(locale, view.zoom()));
+    // The background matters only where the picture can let it show.
+    if (view.picture().hasAlphaChannel()) parts << background_description(view.transparency_background());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the description only when it differs: setting it may notify the screen reader, and the
+// frames of an animation mostly share one description.
+void describe_picture(ImageView& view) {
+    const QString description = picture_description(view);
+    if (description == view.accessibleDescription()) return;
+    view.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -49,6 +100,8 @@
     _forget_level();
     shown_ = shown;
     _make_level();
+    // Size and zoom are the same, but one frame may have transparency and the next none.
+    describe_picture(*this);
     update();
     return true;
 }
@@ -75,6 +128,8 @@
     shown_ = shown;
     drawing_ = full_drawing_;
     _make_level();
+    // No longer a preview.
+    describe_picture(*this);
     update();
     return true;
 }
@@ -118,6 +173,7 @@
 void ImageView::set_transparency_background(TransparencyBackground background) {
     if (background == background_) return;
     background_ = background;
+    describe_picture(*this);
     update();
 }
 
@@ -128,6 +184,8 @@
     fitted_ = false;
     _is_panning = false;
     unsetCursor();
+    // Without a picture this empties the description.
+    describe_picture(*this);
     updateGeometry();
     update();
     Q_EMIT zoomChanged();
@@ -145,6 +203,8 @@
     if (!same_level) _make_level();
     updateGeometry();
     _update_cursor();
+    // Before zoomChanged, so that its receivers find the new description.
+    describe_picture(*this);
     update();
     Q_EMIT zoomChanged();
 }
